CorrerSeries carries a whole chronicle in one body. Choosing the chronicles, inheriting the stocks, announcing the weeks, scaling the unit tables and the two normal solves all sit inline, and the stages are headed by bare numbers from 1 to 7. The order of these stages matters because they share global records, yet a reader has to work it out from loose statements. I want those stages to be readable one at a time, with their ordering rules stated where they apply. Results, console and log text, the order of the step calls and the return value must stay as they are.

CorrerSeries currently does two jobs at once. It decides the order in which a chronicle and its weeks are worked through, and it also spells out the details of most of those stages. The headings between the stages are the comments "1." to "7.", which give a position and no meaning. To learn what stage 4 does, I have to read its condition and both of its loops.

This matters more here than in an ordinary long function, because the stages pass data through globals such as datosTermicos, estadoUnidadesSemana and cronicasActuales. Nothing in a signature says that PotenciaDisponible may only be scaled after Preparar, or that the unit tables must be captured before the first solve. Those rules exist only as the position of statements in a body of just over a hundred lines, helped by a few comments.

The details that get in the way most are the choice of the chronicles, the stocks inherited from the previous chronicle, the week's line on the console and the annual log, the two scaling loops and the pair of normal solves. Each has a clear start and end and few inputs. I give each one its own function in the unnamed namespace, beside the helpers it relies on. CorrerSeries then keeps the sequence, and the numbered comments become sentences that say why a stage is there.

I considered moving the entire week into one function as well. It would need the steps, the market index, the group count, the start time and both statuses as parameters, so most of the loop's state would only travel through a long signature. The week's order is exactly what a reader wants to find in CorrerSeries, so I leave the loop there and take out only the details. I also leave the PasosSemana table alone. Its fields are what tests replace, and these new pieces are internal stages that nobody needs to substitute.

The two scaling loops look alike but follow opposite rules, and I want that difference to be plain. XHEUSO is computed from CopiaAnualXHEUSO every week, so repeating the calculation does no harm. With an annual value of 10 and a factor of 0.1, the present loop gives 11 in week 1 and 11 again in week 2, and EscalarXHEUSOSemana gives the same two values. PotenciaDisponible is scaled in place, so a second call in the same week would apply the factor twice. For that reason I keep two functions with separate comments and do not merge them into one generic loop.

The normal dispatch is the stage where a slip would cost most. Today the week is solved in mode 3, its status is tested, the unit tables go back to antes, and the week is solved in mode 1 and tested again. ResolverNormalSemana does the same and returns false if either status means failure. If the mode 3 solve fails, the function returns before Restaurar and before the mode 1 solve, just as the present early return does. If the mode 1 solve fails, SinSolucion still runs once for it, so estado goes up by one and not by two.

The snapshot itself stays in the caller. The reserve passes need antes later in the same week, so hiding Tomar inside the new function would mean handing the object back out. The function takes a const Copias and its comment says that the snapshot must hold the tables as they stand at the call. The variable st does become local to it, because nothing after the two solves reads it in the loop.

The choice of chronicles moves into ElegirCronicas, which takes the chronicle number. The modulo arithmetic deserves an unchanged copy, because it looks redundant and is not. With NZH equal to 40 and a JZZAP value of 41, the expression gives 1 both today and afterwards. With a JZZAP value of 0, the remainder of -1 by 40 is -1, adding 40 gives 39, and the result is 40. The branch for NZH below 1 keeps its fallback to 1 and its message on the annual log.

The inherited stocks move into HeredarExistencias. Its condition becomes a named boolean followed by an early return, so the loops lose one level of nesting. Suppose AnioActual equals JANDEB, BCORTE is 1, the chronicle is 2 and the weeks run from 1 to 52. Both versions then copy VE(52, k, 1) into VE(0, k, 2), and do the same for SCN. For chronicle 1 the test s > 1 is false and neither version copies anything. The week limits stay in the condition, since they are what keeps the indices between 0 and 52.

The week's announcement needs more care than its size suggests. In the last week the present code reads the clock once for the console, once more for the log if the log is written, and once again to reset inicio. That last value is not used again before the next chronicle declares its own inicio, so it is tempting to drop it. I keep it, because the clock is one of the replaceable steps. A test clock that advances at each reading would give different readings in the next chronicle if one reading disappeared.

I also keep the order of the writes in that last week: the week number to the console, the seconds to the console, then the week number and the seconds to the log. Writing the log's week number first would make the function a little shorter, because both branches could share that call. The gain is small, though, and the request is that the output stays as it is. The condition on KHIMP and UnidadLogAnual appears twice today, so I name it once as alLog.

Some declarations in CorrerSeries lose their purpose. The reference d and the copy s serve only the chronicle choice and the stocks, and the formats kSemana and kSegundos serve only the announcement. They go with the code that uses them. The formats stay static inside the new function, so their text is still parsed once per process. The reference p remains, because the chronicle's announcement and the reserve passes read it.

Callers should notice nothing. The signature of CorrerSeries is the same, and it still returns false at the first normal dispatch without a solution, with CronicaActual and SemanaActual on the failed week. The new functions have internal linkage, so no header has to change. I choose fairly specific names for them, because a function of the same name and parameters declared by an included header would make the call ambiguous.

Since behaviour is meant to be identical, the tests that replace the steps are the right guard, and they should pass without changes. The points worth pinning down are the call sequence of a week (Preparar, then mode 3, then mode 1, then Extraer), a failure in each of the two modes with estado raised by one, and the unit tables at the start of the mode 1 solve. A clock that advances at each reading, run over two chronicles, would also fix the number of readings. I would check which of these cases the tests already cover before adding any.

@@ -97,6 +97,24 @@
   return n < kRanurasCopiaAnual ? n : kRanurasCopiaAnual;
 }
 
+// Sets XHEUSO for the current week. Starts from the annual copy each time so that factors do not
+// compound: a base of 10 with a factor of 0.1 gives 11 every week, not 12.1 in the second.
+void EscalarXHEUSOSemana() {
+  for (int32_t j = 1; j <= Unidades(); ++j)
+    datosTermicos.XHEUSO(j) = Escalar(CopiaAnualXHEUSO(j),
+                                      TablaDeTipo(TipoDeUnidad(j), kFactTerEcc, kFactTerEtv, kFactTerEtg, kFactTerEnu),
+                                      SemanaActual);
+}
+
+// Scales the powers that the week's preparation has just set. It works in place, so it must run
+// after Preparar and once per week: a second call would apply the factor twice.
+void EscalarPotenciasSemana() {
+  for (int32_t j = 1; j <= Unidades(); ++j)
+    estadoUnidadesSemana.PotenciaDisponible(j) =
+        Escalar(estadoUnidadesSemana.PotenciaDisponible(j),
+                TablaDeTipo(TipoDeUnidad(j), kFactTerPcc, kFactTerPtv, kFactTerPtg, kFactTerPnu), SemanaActual);
+}
+
 // Snapshot of the two unit tables that the week's passes must be able to put back. It covers every
 // slot, not just the units in use, so Restaurar gives back both tables exactly as Tomar found
 // them.
@@ -128,6 +146,18 @@
   LoguearErrorPrograma();
   estado += 1;
   return true;
+}
+
+// Solves the week's normal dispatch in mode 3 and then in mode 1; false as soon as one of them has
+// no solution. antes must hold the unit tables as they stand at the call: restoring it between the
+// solves makes the second start from the same tables as the first.
+bool ResolverNormalSemana(const PasosSemana& pasos, const Copias& antes, int32_t& estado) {
+  int32_t st = 0;
+  pasos.Despachar(3, st, kEtiquetaNormal);
+  if (SinSolucion(st, estado)) return false;
+  antes.Restaurar();
+  pasos.Despachar(1, st, kEtiquetaNormal);
+  return !SinSolucion(st, estado);
 }
 
 // Sets each site's reference for the week. Up to and including week SEMAYU of year ANOAYU all
@@ -167,6 +197,26 @@
     }
 }
 
+// Writes the week's number to the console and, with KHIMP 0, to the annual log. The last week also
+// ends the line with the seconds since inicio, and then sets inicio to the present time.
+void AnunciarSemana(const PasosSemana& pasos, double& inicio) {
+  static const textio::Formato kSemana("(I3)");
+  static const textio::Formato kSegundos("(F6.1)");
+  const bool alLog = parametrosCorrida.KHIMP == 0 && UnidadLogAnual > 0;
+  const std::string semana = textio::TextoFormato(kSemana, SemanaActual);
+  EscribirTextoConsola(semana);
+  if (SemanaActual != SemanaFinal) {
+    if (alLog) textio::EscribirSinFin(UnidadLogAnual, semana);
+    return;
+  }
+  EscribirLineaConsola(textio::TextoFormato(kSegundos, pasos.Reloj() - inicio));
+  if (alLog) {
+    textio::EscribirSinFin(UnidadLogAnual, semana);
+    textio::EscribirRegistro(UnidadLogAnual, textio::TextoFormato(kSegundos, pasos.Reloj() - inicio));
+  }
+  inicio = pasos.Reloj();
+}
+
 // Runs one reserve pass over a week whose normal dispatch is done. Units go back to their state
 // before that dispatch, except available "CC" units, which keep their current values; then the
 // week is dispatched again and the reserve results are taken.
@@ -206,6 +256,38 @@
   h.JHYMAX = modo2;
 }
 
+// Sets cronicasActuales to what chronicle s takes of each source.
+void ElegirCronicas(int32_t s) {
+  const Dimensiones& d = dimensiones;
+  CronicasActuales& c = cronicasActuales;
+  c.JZZDM = d.JZZDM(s), c.JZZTH = d.JZZTH(s), c.JZZCN = d.JZZCN(s), c.JZZGA = d.JZZGA(s);
+  c.JZZHY = d.JZZHY(s), c.JZZCX = d.JZZCX(s), c.JZZVI = d.JZZVI(s), c.JZKENT = parametrosCorrida.JZKENT;
+  if (datosHidro.NZH >= 1) {
+    // Wraps the chronicle number into 1 to NZH, also for zero and negative values. With NZH = 40,
+    // 41 gives 1 and 0 gives 40; the second modulo is needed because the C++ remainder can be
+    // negative.
+    c.CronicaAporte = ((d.JZZAP(s) - 1) % datosHidro.NZH + datosHidro.NZH) % datosHidro.NZH + 1;
+  } else {
+    // Without inflow chronicles there is nothing to choose: the first stands for all.
+    c.CronicaAporte = 1;
+    if (UnidadLogAnual > 0) textio::EscribirLibre(UnidadLogAnual, "NZH menor que 1: cronica de aportes 1");
+  }
+}
+
+// In year JANDEB with BCORTE 1, chronicle s starts from the stocks the previous one ended with,
+// stored in the slot before its first week. Otherwise the stocks stay as they are.
+void HeredarExistencias(int32_t s) {
+  const ParametrosCorrida& p = parametrosCorrida;
+  // The week limits keep the indices below between 0 and 52.
+  const bool hereda =
+      AnioActual == p.JANDEB && p.BCORTE == 1 && s > 1 && SemanaInicial >= 1 && SemanaFinal <= 52;
+  if (!hereda) return;
+  for (int32_t k = 1; k <= dimensiones.NSL && k <= kMaxLagosStock; ++k)
+    volumenesEmbalses.VE(SemanaInicial - 1, k, s) = volumenesEmbalses.VE(SemanaFinal, k, s - 1);
+  for (int32_t k = 1; k <= dimensiones.NCN && k <= kMaxCombustiblesExistencia; ++k)
+    stockCombustibles.SCN(SemanaInicial - 1, k, s) = stockCombustibles.SCN(SemanaFinal, k, s - 1);
+}
+
 }  // namespace
 
 // The functions are matched to the fields by position, so this order must follow the declaration
@@ -237,44 +319,19 @@
 bool CorrerSeries(int32_t indiceMercado, int32_t gruposCvb, int32_t& estado) {
   const PasosSemana pasos = Pasos();
   const ParametrosCorrida& p = parametrosCorrida;
-  Dimensiones& d = dimensiones;
   int32_t estadoDespacho = 0;  // the dispatch's own status; the reserve results keep its failures
   static const textio::Formato kSerie("(A,I3,I6)");
-  static const textio::Formato kSemana("(I3)");
-  static const textio::Formato kSegundos("(F6.1)");
   for (CronicaActual = CronicaInicial; CronicaActual <= CronicaFinal; ++CronicaActual) {
-    const int32_t s = CronicaActual;
-    // 1.
+    // Nothing of the previous chronicle's results may remain when the weeks start.
     LimpiarResultadosCronica();
     LimpiarResultadosReserva();
     costosMarginales.ValorAguaCentral.Llenar(0.0f);
     reporteReglasHidro = ReporteReglasHidro{};
-    // 2.
+    // Puts back the annual values, which the previous chronicle's last week may have left scaled.
     for (int32_t j = 1; j <= Unidades(); ++j) datosTermicos.XHEUSO(j) = CopiaAnualXHEUSO(j);
-    // 3.
-    CronicasActuales& c = cronicasActuales;
-    c.JZZDM = d.JZZDM(s), c.JZZTH = d.JZZTH(s), c.JZZCN = d.JZZCN(s), c.JZZGA = d.JZZGA(s);
-    c.JZZHY = d.JZZHY(s), c.JZZCX = d.JZZCX(s), c.JZZVI = d.JZZVI(s), c.JZKENT = p.JZKENT;
-    if (datosHidro.NZH >= 1) {
-      // Wraps the chronicle number into 1 to NZH, also for zero and negative values. With NZH =
-      // 40, 41 gives 1 and 0 gives 40; the second modulo is needed because the C++ remainder can
-      // be negative.
-      c.CronicaAporte = ((d.JZZAP(s) - 1) % datosHidro.NZH + datosHidro.NZH) % datosHidro.NZH + 1;
-    } else {
-      // Without inflow chronicles there is nothing to choose: the first stands for all.
-      c.CronicaAporte = 1;
-      if (UnidadLogAnual > 0) textio::EscribirLibre(UnidadLogAnual, "NZH menor que 1: cronica de aportes 1");
-    }
-    // 4.
-    if (AnioActual == p.JANDEB && p.BCORTE == 1 && s > 1 && SemanaInicial >= 1 && SemanaFinal <= 52) {
-      // The chronicle starts from the stocks the previous one ended with, stored in the slot
-      // before its first week. The week limits tested above keep the indices between 0 and 52.
-      for (int32_t k = 1; k <= d.NSL && k <= kMaxLagosStock; ++k)
-        volumenesEmbalses.VE(SemanaInicial - 1, k, s) = volumenesEmbalses.VE(SemanaFinal, k, s - 1);
-      for (int32_t k = 1; k <= d.NCN && k <= kMaxCombustiblesExistencia; ++k)
-        stockCombustibles.SCN(SemanaInicial - 1, k, s) = stockCombustibles.SCN(SemanaFinal, k, s - 1);
-    }
-    // 5.
+    ElegirCronicas(CronicaActual);
+    HeredarExistencias(CronicaActual);
+    // Announces the chronicle; with KHIMP 0 the log line stays open for the week numbers.
     const std::string serie = textio::TextoFormato(kSerie, "VORDA: ", CronicaActual, AnioActual);
     EscribirTextoConsola(serie);
     if (UnidadLogAnual > 0) {
@@ -282,45 +339,19 @@
       else textio::EscribirRegistro(UnidadLogAnual, serie);
     }
     double inicio = pasos.Reloj();
-    // 6.
+    // The weeks share global records, so the order of the calls below is part of the calculation.
     for (SemanaActual = SemanaInicial; SemanaActual <= SemanaFinal; ++SemanaActual) {
-      const std::string semana = textio::TextoFormato(kSemana, SemanaActual);
-      EscribirTextoConsola(semana);
-      if (SemanaActual != SemanaFinal) {
-        if (p.KHIMP == 0 && UnidadLogAnual > 0) textio::EscribirSinFin(UnidadLogAnual, semana);
-      } else {
-        EscribirLineaConsola(textio::TextoFormato(kSegundos, pasos.Reloj() - inicio));
-        if (p.KHIMP == 0 && UnidadLogAnual > 0) {
-          textio::EscribirSinFin(UnidadLogAnual, semana);
-          textio::EscribirRegistro(UnidadLogAnual, textio::TextoFormato(kSegundos, pasos.Reloj() - inicio));
-        }
-        inicio = pasos.Reloj();
-      }
+      AnunciarSemana(pasos, inicio);
       ReferenciasDeSitios(gruposCvb, estado);
-      // Starts from the annual copy each week so that factors do not compound: a base of 10 with a
-      // factor of 0.1 gives 11 every week, not 12.1 in the second.
-      for (int32_t j = 1; j <= Unidades(); ++j)
-        datosTermicos.XHEUSO(j) = Escalar(CopiaAnualXHEUSO(j),
-                                          TablaDeTipo(TipoDeUnidad(j), kFactTerEcc, kFactTerEtv, kFactTerEtg, kFactTerEnu),
-                                          SemanaActual);
+      EscalarXHEUSOSemana();
       pasos.Preparar();
-      // Follows Preparar because it scales the powers in place; running it twice in one week would
-      // apply the factor twice.
-      for (int32_t j = 1; j <= Unidades(); ++j)
-        estadoUnidadesSemana.PotenciaDisponible(j) =
-            Escalar(estadoUnidadesSemana.PotenciaDisponible(j),
-                    TablaDeTipo(TipoDeUnidad(j), kFactTerPcc, kFactTerPtv, kFactTerPtg, kFactTerPnu), SemanaActual);
+      EscalarPotenciasSemana();
       AnioDespacho = AnioActual;
+      // antes holds the prepared and scaled week: the second solve and the reserve passes go back
+      // to it.
       Copias antes, despues;
       antes.Tomar();
-      int32_t st = 0;
-      // The week is solved in mode 3 and then in mode 1. Restoring antes between them makes the
-      // second solve start from the same unit tables as the first.
-      pasos.Despachar(3, st, kEtiquetaNormal);
-      if (SinSolucion(st, estado)) return false;
-      antes.Restaurar();
-      pasos.Despachar(1, st, kEtiquetaNormal);
-      if (SinSolucion(st, estado)) return false;
+      if (!ResolverNormalSemana(pasos, antes, estado)) return false;
       // Keeps the unit tables as the normal dispatch left them. The peak pass may change them, so
       // they are restored below before the energy pass, which thus does not depend on whether the
       // peak pass ran.
@@ -331,7 +362,7 @@
       despues.Restaurar();
       if (p.KHRESE == 1) PasadaReserva(pasos, kEtiquetaReservaEnergia, indiceMercado, antes, estadoDespacho);
     }
-    // 7.
+    // Reached only when all the chronicle's weeks are solved: its results are written here.
     EscribirResultadosCronica(AnioActual);
     EscribirGenMWh(AnioActual);
     if (ReportesActivos && textio::EstaConectada(kUnidadRNZZ)) textio::EscribirLibre(kUnidadRNZZ, CronicaActual);
